The analytics manager's tests only check consent when ad personalization is denied, and they never check what a denied consent does to events. If two consent fields were swapped, or if a player's refusal of analytics storage were ignored, the tests would still pass.

Please cover each of the four consent settings: the record handed to the back end, and which menu events and paid impressions are then kept. Also make sure that a duplicate manager with a different consent changes nothing for the first one. This matters because consent is a promise to the player. All existing checks should stay.

The start-up test with an available back end is where consent is checked today. It sets `consentAdPersonalization` to `Denied`, leaves the other three fields at their default, and compares the single consent record with an exact text. That proves one field reaches `ad_personalization`. It proves little about the other three, because they are all granted and therefore interchangeable in that text.

A concrete mistake shows the gap. Suppose the manager passed `consentAdUserData` under `analytics_storage` and `consentAnalyticsStorage` under `ad_user_data`. With the present values both entries still read "granted", so the record is identical and the comparison passes. A test that denies only `consentAdUserData` would expect `"ad_user_data":"denied"` first, and would get "granted" there and "denied" in the second entry.

The second gap is the effect of the consent. The back end's documented rule is that nothing is kept while analytics storage is denied, and that events carrying ad revenue are not kept while ad user data is denied. The start-up test reads the consent record but sends no event afterwards, so it says nothing about whether a refusal is honoured once the manager is ready.

What makes these cases awkward to write is the moment at which consent has to be set. The manager starts on its first frame, and the shared `StartManager` runs that frame before it returns, so a consent changed through its return value comes too late. This is why the start-up test builds the object, the fake controller and the manager by hand. Repeating that setup in two more tests would be noise, so I put it in one place.

I add `StartManagerWith` to this file's own fixture class. It builds the object, stores the controller and manager in the fixture's `controller_` and `manager_` members, calls a function on the manager, and only then runs one frame. Changing `StartManager` itself would also be possible, but it belongs to a shared header that other service tests probably use, and the need is local to these tests. The fixture comment that says nothing is added has to change with it.

A function parameter suits this better than four consent arguments. The start-up test needs to attach a listener to `OnFirebaseInitialized` before the first frame as well as set a consent, and one callback serves both. The table-driven tests pass a short lambda that writes through a pointer to member, so each row simply names the field it denies. This needs `<functional>`, and I include `<string>` and `<vector>` as well, since the tests use both directly.

The start-up test then moves onto the helper without losing a check. It used to run three frames after building the object. The helper runs the first of them, so the test follows with `Tick(2)` and the total is still three. The listener still checks that `sendAnalytics` is true and that the controller has not been started. It reads `manager_` and `controller_`, which are both set before the callback runs, so it is safe even though it fires inside the helper's own frame.

The first new test covers the record. Each row configures a fresh store, starts a manager with one field denied, and expects exactly one record with exactly that entry denied. Denying `consentAdStorage`, for example, must give `ad_storage` as "denied" at the end and "granted" in the three entries before it. A final row denies nothing and expects four granted entries, which pins down the defaults. Comparing the whole list of records also catches a record that is missing or sent twice.

The second new test covers the effect. Each row denies one field, then sends `MainMenu` through `CustomEvent` and a paid impression of 0.0125 through `PaidAdAnalytics`. Denied analytics storage must leave an empty store, and denied ad user data must leave only `MainMenu`. Denied ad personalization or ad storage must leave `MainMenu` followed by `ad_impression`, because the back end's rule does not restrict events on those two.

An empty store alone would be weak evidence, since a manager that never became ready also stores nothing. The test therefore checks that `sendAnalytics` is true before it sends, so in the storage row the refusal is the only reason for the missing events. It also checks that the ad controller is started once, so a refused consent does not stop the ads from starting. The rows that keep both events act as the control: they show that the same two calls do reach the store.

The order inside that test matters a little. Paid impressions go to the back end when `analyticsType` is `FIREBASE`, whereas the manager's default is `ENGINE`. I send the menu event first with the default type and switch the type just before the impression, so the test does not assume anything about how a custom event treats the type. I also leave the engine service's ad-kind reports out, because whether consent applies to them would still have to be checked.

Both tests start several managers within one engine. A manager that arrives while another is live counts as a later copy and destroys its own object, so each row has to finish with its manager gone. `RemoveManager` destroys the object, runs a frame so that the destruction takes place, and clears the two fixture pointers. The loop over failed start-ups already does the first two steps by hand, so it can use the same helper. `StartManagerWith` also clears `Manager::Instance`, so a start never depends on what ran before it.

The later-copy test deserves a consent check of its own. The copy currently has the same default consent as the first manager, so a second hand-over would carry the same values and go unnoticed. I give the copy a denied `consentAnalyticsStorage`. After the frames have run there must still be one consent record, and a `MainMenu` event sent through the first manager must be stored. If the copy ran its start-up before disappearing, the record count would be 2 and the event would be lost.

The remaining risk is consent state that outlives a test, because the back end is process-wide. The fixture shuts the back end down after each test, which probably resets it, but I do not want to rely on that. In both tables the rows that deny storage and ad user data come before others, so the last manager started in either test has those two consents granted. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
-// The analytics manager: the back-end start-up in each outcome, the gate on sends, ad kinds,
-// paid impressions and push messages.
+// The analytics manager: the back-end start-up in each outcome, the consent it hands over and what
+// that consent holds back, the gate on sends, ad kinds, paid impressions and push messages.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/AdImpression.h"
 #include "ServicesFixture.h"
@@ -11,35 +15,57 @@
 using Manager = services::LumoAnalysisManager;
 using Level = engine::LogLevel;
 
-// Adds nothing to the shared fixture; StartManager, Configure and controller_ used below come from
-// there.
-class AnalyticsManager : public ServicesFixture {};
+// Adds to the shared fixture a start with values set before the first frame, and the removal of a
+// manager so that one test can start several in turn. StartManager, Configure and controller_ used
+// below come from the shared fixture.
+class AnalyticsManager : public ServicesFixture {
+protected:
+    // Consent and listeners must be in place before the frame that starts the manager, and
+    // StartManager has already run that frame when it returns. Here `prepare` gets the manager
+    // just before it; controller_ and manager_ are set by then.
+    Manager& StartManagerWith(const std::function<void(Manager&)>& prepare) {
+        // The new manager must never be taken for a later copy of an earlier one.
+        Manager::Instance = nullptr;
+        engine::GameObject* object = engine::GameObject::Create("AdController");
+        controller_ = object->AddComponent<servicestest::FakeAdController>();
+        manager_ = object->AddComponent<Manager>();
+        manager_->adController = controller_;
+        prepare(*manager_);
+        Tick();
+        return *manager_;
+    }
+
+    // Destroys the manager's whole object; the frame carries the destruction out.
+    void RemoveManager() {
+        engine::Destroy(&manager_->gameObject());
+        Tick();
+        manager_ = nullptr;
+        controller_ = nullptr;
+    }
+};
 
 }  // namespace
 
 TEST_F(AnalyticsManager, AvailableBackEndStartsWithItsConsentThenTheAdController) {
     engine::LogCapture log;
     int raised = 0;
-    // The object is built by hand instead of through StartManager, because the consent and the
-    // listener must be set before the first frame starts the manager.
-    engine::GameObject* object = engine::GameObject::Create("AdController");
-    auto* controller = object->AddComponent<servicestest::FakeAdController>();
-    auto* manager = object->AddComponent<Manager>();
-    manager->adController = controller;
-    // Only one of the four consent entries is denied, so the exact text below shows that this
-    // field reaches ad_personalization and leaves the other three granted.
-    manager->consentAdPersonalization = engine::ConsentStatus::Denied;
-    manager->OnFirebaseInitialized.AddListener([&] {
-        ++raised;
-        EXPECT_TRUE(manager->sendAnalytics);
-        EXPECT_EQ(controller->starts, 0) << "listeners run in the order added; this one came before the first frame";
+    Manager& manager = StartManagerWith([&](Manager& m) {
+        // Only one of the four consent entries is denied, so the exact text below shows that this
+        // field reaches ad_personalization and leaves the other three granted.
+        m.consentAdPersonalization = engine::ConsentStatus::Denied;
+        m.OnFirebaseInitialized.AddListener([&] {
+            ++raised;
+            EXPECT_TRUE(manager_->sendAnalytics);
+            EXPECT_EQ(controller_->starts, 0)
+                << "listeners run in the order added; this one came before the first frame";
+        });
     });
     // Start-up needs fewer frames than this; the extra ones would show a second raise or a second
     // controller start, as both counts must stay at 1.
-    Tick(3);
+    Tick(2);
     EXPECT_EQ(raised, 1);
-    EXPECT_EQ(controller->starts, 1);
-    EXPECT_TRUE(manager->sendAnalytics);
+    EXPECT_EQ(controller_->starts, 1);
+    EXPECT_TRUE(manager.sendAnalytics);
     EXPECT_TRUE(engine::AnalyticsBackend::crashlyticsCollectionEnabled());
     const auto consents = engine::AnalyticsBackend::Store().Consents();
     // Exactly one consent record may be sent, and the check must stop the test before the index
@@ -49,6 +75,36 @@
     EXPECT_EQ(log.Count(Level::Info, "Checking Dependencies"), 1u);
     EXPECT_EQ(log.Count(Level::Info, "=================> Firebase Initialized Successfully =================>"), 1u);
     EXPECT_EQ(engine::AnalyticsBackend::TokenReceived.listenerCount(), 1u);
+}
+
+TEST_F(AnalyticsManager, EachConsentFieldReachesItsOwnEntry) {
+    struct Row {
+        engine::ConsentStatus Manager::*denied;  // the one field denied, or null
+        const char* record;
+    };
+    // One denied field per row: two fields swapped on their way would deny the wrong entry. The
+    // last row pins the defaults.
+    const Row rows[] = {
+        {&Manager::consentAdUserData,
+         R"({"ad_user_data":"denied","analytics_storage":"granted","ad_personalization":"granted","ad_storage":"granted"})"},
+        {&Manager::consentAnalyticsStorage,
+         R"({"ad_user_data":"granted","analytics_storage":"denied","ad_personalization":"granted","ad_storage":"granted"})"},
+        {&Manager::consentAdPersonalization,
+         R"({"ad_user_data":"granted","analytics_storage":"granted","ad_personalization":"denied","ad_storage":"granted"})"},
+        {&Manager::consentAdStorage,
+         R"({"ad_user_data":"granted","analytics_storage":"granted","ad_personalization":"granted","ad_storage":"denied"})"},
+        {nullptr,
+         R"({"ad_user_data":"granted","analytics_storage":"granted","ad_personalization":"granted","ad_storage":"granted"})"},
+    };
+    for (const Row& row : rows) {
+        Configure(Answer::AvailableAtOnce);  // an empty store per row
+        StartManagerWith([&](Manager& m) {
+            if (row.denied) m.*row.denied = engine::ConsentStatus::Denied;
+        });
+        Tick(2);
+        EXPECT_EQ(engine::AnalyticsBackend::Store().Consents(), (std::vector<std::string>{row.record}));
+        RemoveManager();
+    }
 }
 
 TEST_F(AnalyticsManager, EveryOtherOutcomeStillStartsTheAdsButSendsNothing) {
@@ -87,8 +143,7 @@
         EXPECT_TRUE(StoredNames().empty());
         // The object is removed and a frame run before the next row, so that two managers never
         // live side by side here.
-        engine::Destroy(&manager.gameObject());
-        Tick();
+        RemoveManager();
     }
 }
 
@@ -196,6 +251,37 @@
     // for a prefix; one matching line is enough.
     for (const auto& line : log.Lines()) lineStartsWithName |= line.text.rfind("ad_impression", 0) == 0;
     EXPECT_TRUE(lineStartsWithName);
+}
+
+TEST_F(AnalyticsManager, DeniedConsentHoldsEventsBackThoughTheGateIsOpen) {
+    struct Row {
+        const char* entry;
+        engine::ConsentStatus Manager::*denied;
+        std::vector<std::string> stored;
+    };
+    // Storage holds back everything and user data only what carries revenue. The other two leave
+    // events alone, which also shows that both calls below do reach the store.
+    const Row rows[] = {
+        {"analytics_storage", &Manager::consentAnalyticsStorage, {}},
+        {"ad_user_data", &Manager::consentAdUserData, {"MainMenu"}},
+        {"ad_personalization", &Manager::consentAdPersonalization, {"MainMenu", "ad_impression"}},
+        {"ad_storage", &Manager::consentAdStorage, {"MainMenu", "ad_impression"}},
+    };
+    const engine::AdImpressionRecord impression{"unit-7", "INTER", "network-x", 0.0125};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        Configure(Answer::AvailableAtOnce);  // an empty store per row
+        Manager& manager = StartManagerWith([&](Manager& m) { m.*row.denied = engine::ConsentStatus::Denied; });
+        Tick(2);
+        // With the gate open, a missing event can only be the consent's doing.
+        EXPECT_TRUE(manager.sendAnalytics);
+        EXPECT_EQ(controller_->starts, 1) << "a refusal does not stop the ads";
+        manager.CustomEvent("MainMenu");
+        manager.analyticsType = Manager::AnalyticsType::FIREBASE;  // the type that sends paid impressions
+        manager.PaidAdAnalytics("", impression);
+        EXPECT_EQ(StoredNames(), row.stored);
+        RemoveManager();
+    }
 }
 
 TEST_F(AnalyticsManager, PushMessagesAreLoggedAndTheTokenNever) {
@@ -228,6 +314,8 @@
     auto* copyController = second->AddComponent<servicestest::FakeAdController>();
     auto* copy = second->AddComponent<Manager>();
     copy->adController = copyController;
+    // Differs from the first manager's consent, so it would show below if it were handed over.
+    copy->consentAnalyticsStorage = engine::ConsentStatus::Denied;
     // The handle is taken while the object still exists and turns false once it is destroyed. The
     // raw pointers second, copy and copyController must not be used after the frames below.
     engine::Ref<engine::GameObject> secondRef(second);
@@ -238,6 +326,9 @@
     // second time.
     EXPECT_EQ(controller_->starts, 1);
     EXPECT_TRUE(first.sendAnalytics);
+    EXPECT_EQ(engine::AnalyticsBackend::Store().Consents().size(), 1u) << "only the first manager's consent";
+    first.CustomEvent("MainMenu");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"MainMenu"}));
 }
 
 TEST_F(AnalyticsManager, WithoutAnAdControllerTheStartUpEndsWithAWarning) {
